When two value trees differ, `difference` describes only the first mismatch, so a test with several wrong values has to be fixed and rerun to learn about the next one. The text is also thin: kinds appear as bare type numbers, a length mismatch gives two counts without saying which elements or keys are involved, and a percent marker in a key can garble the path of a list element below it. Report each difference between the trees together, each starting on its own line, with kinds in words, values beside them, and missing or extra entries named. Equal trees must still give an empty text.

`difference` hands both trees to `compare`, which returns a `QString`: empty for equal trees, otherwise one message. Since the return value is a single message, every level of the recursion has to stop as soon as it has one. The list loop and the map loop both do this by returning `d` when it is not empty. That is the cause of the one-at-a-time reporting, and no change to the wording alone would cure it.

An example shows the cost. Take an expected map with "a" as `integer(1)` and "b" as `text("x")`, and an actual map with "a" as `integer(2)` and "c" as `boolean(true)`. Both counts are 2, so the present code goes into the loop, finds the values under "a" unequal, and returns `value{a}: expected 1, got 2`. The missing "b" and the unexpected "c" go unmentioned until "a" is corrected.

The wording is the second weakness. When the kinds differ, the message contains only the codes from `Type()`. Comparing `integer(4)` with `text("4")` gives `value: expected type 2, got type 1`, and the reader has to look up both numbers and still does not learn the values. When exactly one side is none, the other side is just "a value". An empty string is shown as nothing at all, so the message then has a blank where the value should be.

Length mismatches are the third weakness. For `list({integer(1), text("x")})` against `list({integer(1)})`, the present result is `value count: expected 2, got 1`, and the walk ends before it looks at any element. For maps the same early return means that an additional key in the actual tree is never named, because the loop below it looks only at the expected keys.

I want `compare` to add its messages to a `QStringList` that the caller passes in, and `difference` to join them with newlines. An alternative is to let each level return its own list and concatenate the results, but that copies lists upwards for no gain. Another is to keep the early return and only improve the texts, which leaves the main problem in place. With a shared list the messages also come out in walking order, so a parent's count message precedes the messages about its elements.

For the wording, one function, `describe`, turns any item into its kind and value: `integer 4`, `text "4"`, `boolean True`, `file` with its absolute path, and so on. The kind mismatch, the none mismatch, the value mismatch and the missing or extra entries can all use it, so the same item reads the same way wherever it appears. Quotes around texts make an empty text, or one with spaces at its ends, visible. For a list or a map it gives only the count, because printing whole subtrees inside one message would bury the point of it.

`compare` then has a simple shape. Two nones are equal. One none, or two different kinds, is a single difference, and there is nothing comparable below that path. After that check the two kinds are known to match, so the unchecked casts through `as` remain safe. Inside `describe` the cast follows a switch on the same item's `Type()`, which is equally safe, but the comment on `as` mentions only `compare` and has to be widened.

I considered comparing the scalar kinds by comparing their descriptions, which would shorten the switch. Doubles rule that out. Two NaN values are unequal under the present comparison but would print the same. So the scalar cases keep comparing `Value` directly. Files are the exception: the present code already compares a path or the words "no file", and `describe` gives exactly that distinction, so its result can serve as the comparison there.

Lists need care with bounds. Today the equal counts guarantee that the index is valid in both lists. Once the loop goes on after a count mismatch, it has to run to the larger count and read each list only below its own count, since `Item` throws `OutOfBoundsException` out of range. An index that only one list has is reported with "no element" on the other side. The second example above then gives the count message followed by `value[1]: expected text "x", got no element`. "no element" and "none" must stay distinct, because none is a legal element of a list.

Maps follow the same idea with two passes. The first goes through the expected keys and either descends or reports "no such key" for the actual side. The second goes through the actual keys and reports those that the expected map lacks. The first example then gives three messages: `value{a}: expected integer 1, got integer 2`, `value{b}: expected text "x", got no such key`, and `value{c}: expected no such key, got boolean True`. Keys are still looked up by name, so the order in which they are stored makes no more difference than it does today.

With both passes in place, the count message for maps looks redundant, because maps of different size must differ in at least one key. I keep it all the same. This helper checks the collection classes themselves, so a fault in `HasKey` or `Count` should not be able to hide behind the other. For lists the count also explains a run of shifted elements: if one element is missing near the front, each later index may differ, and the count at the top tells the reader why.

There is a small defect in how element paths are built. `QString("%1[%2]").arg(where).arg(i)` substitutes in two steps, so a marker inside `where` takes part in the second step. With a list under a key named `%1`, the path `value{%1}` at index 0 becomes `value{0}[%2]`. Passing both strings to a single `arg` call, as the map path already does, gives `value{%1}[0]`.

What callers rely on is the empty result. The tests compare `difference` with `QString()`, and joining an empty list also gives an empty text, so equal trees still pass. The set of trees that count as equal does not change either: each condition that produces a message today still produces at least one, and the new messages appear only where a kind, a count, a key or a value already differs. A text value containing a newline will spread its message over several lines, but each message still begins with its path.

If tests are written for this helper, I would pin down the three-message map example and the uneven lists in both directions, so that both the missing and the extra side are covered. A none element against an absent one, an integer against a text with the same digits, and a list under a key containing `%1` cover the wording and the path. Equal nested trees, with maps stored in different key orders, should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Implements the ValueTrees helpers: one builder per value kind, list and map builders that add
  * entries in the given order, a recursive structural comparison, an XML decoder and a file maker.
- * compare walks both trees together and returns at the first difference, with a message whose path
- * grows as it descends, such as value{RecentItems}[1]. difference starts that path at value, and
- * decode wraps the text in an XmlDocument and hands it to TransportManager.
+ * compare walks both trees together and gathers a message for each difference, with a path that
+ * grows as it descends, such as value{RecentItems}[1]. difference starts that path at value and
+ * joins the messages with newlines, and decode wraps the text in an XmlDocument and hands it to
+ * TransportManager.
  */
 #include "ValueTrees.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ValueTrees;
 
@@ -86,102 +90,143 @@
 }
 
 namespace {
-// An unchecked downcast; compare uses it only after both items' Type() has matched the kind.
+// An unchecked downcast, for use only after the item's Type() has matched the kind.
 template <typename Kind>
 const Kind &as(const std::shared_ptr<TransportableItem> &item)
 {
     return static_cast<const Kind &>(*item);
 }
 
-QString show(const QString &where, const QString &expected, const QString &actual)
-{
-    return QStringLiteral("%1: expected %2, got %3").arg(where, expected, actual);
-}
-
-QString compare(const QString &where, const std::shared_ptr<TransportableItem> &expected,
-                const std::shared_ptr<TransportableItem> &actual)
-{
-    // Two nones are equal. Exactly one none is a difference, reported as a value against none.
-    if (!expected || !actual)
-        return bool(expected) == bool(actual) ? QString() : show(where, expected ? "a value" : "none", actual ? "a value" : "none");
-    // Kinds are compared before values, so every cast below sees the type it expects.
-    if (expected->Type() != actual->Type())
-        return show(where, QString("type %1").arg(expected->Type()), QString("type %1").arg(actual->Type()));
-    switch (expected->Type()) {
+// The item's kind and value as the messages show them. A list or a map gives only its count,
+// because compare goes into the entries itself.
+QString describe(const std::shared_ptr<TransportableItem> &item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    switch (item->Type()) {
     case TransportableItem::kStringType:
-        if (as<TransportableString>(expected).Value != as<TransportableString>(actual).Value)
-            return show(where, as<TransportableString>(expected).Value, as<TransportableString>(actual).Value);
-        return {};
+        // The quotes keep an empty text, or one with spaces at its ends, visible.
+        return QStringLiteral("text \"%1\"").arg(as<TransportableString>(item).Value);
     case TransportableItem::kIntegerType:
-        if (as<TransportableInteger>(expected).Value != as<TransportableInteger>(actual).Value)
-            return show(where, QString::number(as<TransportableInteger>(expected).Value),
-                        QString::number(as<TransportableInteger>(actual).Value));
-        return {};
+        return QStringLiteral("integer %1").arg(as<TransportableInteger>(item).Value);
     case TransportableItem::kDoubleType:
-        // Doubles must match exactly; 17 significant digits make two values that differ only in
-        // their last bits print differently.
-        if (as<TransportableDouble>(expected).Value != as<TransportableDouble>(actual).Value)
-            return show(where, QString::number(as<TransportableDouble>(expected).Value, 'g', 17),
-                        QString::number(as<TransportableDouble>(actual).Value, 'g', 17));
-        return {};
+        // 17 significant digits make two values that differ only in their last bits print
+        // differently.
+        return QStringLiteral("double %1").arg(QString::number(as<TransportableDouble>(item).Value, 'g', 17));
     case TransportableItem::kBooleanType:
-        if (as<TransportableBoolean>(expected).Value != as<TransportableBoolean>(actual).Value)
-            return show(where, as<TransportableBoolean>(expected).Value ? "True" : "False",
-                        as<TransportableBoolean>(actual).Value ? "True" : "False");
-        return {};
+        return as<TransportableBoolean>(item).Value ? QStringLiteral("boolean True") : QStringLiteral("boolean False");
     case TransportableItem::kColorType:
         // Colours are shown as their integer word in hex, so the message can be read against the
         // builder's argument.
-        if (as<TransportableColor>(expected).Value != as<TransportableColor>(actual).Value)
-            return show(where, QString::number(as<TransportableColor>(expected).Value.ToInteger(), 16),
-                        QString::number(as<TransportableColor>(actual).Value.ToInteger(), 16));
-        return {};
+        return QStringLiteral("color %1").arg(QString::number(as<TransportableColor>(item).Value.ToInteger(), 16));
     case TransportableItem::kFolderItemType: {
-        const auto &a = as<TransportableFolderItem>(expected).Value;
-        const auto &b = as<TransportableFolderItem>(actual).Value;
-        // Files compare by absolute path, with an empty value standing as no file. A file against
-        // no file therefore differs, while two empty values match.
-        const QString pathA = a ? a->AbsolutePath() : QStringLiteral("no file");
-        const QString pathB = b ? b->AbsolutePath() : QStringLiteral("no file");
-        return pathA == pathB ? QString() : show(where, pathA, pathB);
-    }
+        const auto &value = as<TransportableFolderItem>(item).Value;
+        return value ? QStringLiteral("file %1").arg(value->AbsolutePath()) : QStringLiteral("no file");
+    }
+    case TransportableItem::kArrayType:
+        return QStringLiteral("list of %1").arg(as<TransportableArray>(item).Count());
+    case TransportableItem::kDictionaryType:
+        return QStringLiteral("map of %1").arg(as<TransportableDictionary>(item).Count());
+    }
+    return QStringLiteral("unknown type %1").arg(item->Type());
+}
+
+QString show(const QString &where, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(where, expected, actual);
+}
+
+// Adds a message to found for each place where the trees differ, and nothing when they are equal.
+void compare(const QString &where, const std::shared_ptr<TransportableItem> &expected,
+             const std::shared_ptr<TransportableItem> &actual, QStringList &found)
+{
+    // Two nones are equal.
+    if (!expected && !actual)
+        return;
+    // Exactly one none, or two different kinds, is one difference with nothing to compare below
+    // it. Past this check every cast sees the type it expects.
+    if (!expected || !actual || expected->Type() != actual->Type()) {
+        found << show(where, describe(expected), describe(actual));
+        return;
+    }
+    bool same = false;
+    switch (expected->Type()) {
+    case TransportableItem::kStringType:
+        same = as<TransportableString>(expected).Value == as<TransportableString>(actual).Value;
+        break;
+    case TransportableItem::kIntegerType:
+        same = as<TransportableInteger>(expected).Value == as<TransportableInteger>(actual).Value;
+        break;
+    case TransportableItem::kDoubleType:
+        // Doubles must match exactly.
+        same = as<TransportableDouble>(expected).Value == as<TransportableDouble>(actual).Value;
+        break;
+    case TransportableItem::kBooleanType:
+        same = as<TransportableBoolean>(expected).Value == as<TransportableBoolean>(actual).Value;
+        break;
+    case TransportableItem::kColorType:
+        same = as<TransportableColor>(expected).Value == as<TransportableColor>(actual).Value;
+        break;
+    case TransportableItem::kFolderItemType:
+        // Files compare by absolute path, with an empty value standing as no file, which is just
+        // what describe gives. Two empty values therefore match.
+        same = describe(expected) == describe(actual);
+        break;
     case TransportableItem::kArrayType: {
         const auto &a = as<TransportableArray>(expected);
         const auto &b = as<TransportableArray>(actual);
-        // Counts are checked first, so the index loop never reads past the end of the actual list.
         if (a.Count() != b.Count())
-            return show(where + " count", QString::number(a.Count()), QString::number(b.Count()));
-        for (int i = 0; i < a.Count(); ++i)
-            if (QString d = compare(QString("%1[%2]").arg(where).arg(i), a.Item(i), b.Item(i)); !d.isEmpty())
-                return d;
-        return {};
+            found << show(where + " count", QString::number(a.Count()), QString::number(b.Count()));
+        // The loop covers the longer list, and each list is read only below its own count.
+        for (int i = 0; i < std::max(a.Count(), b.Count()); ++i) {
+            const QString path = QString("%1[%2]").arg(where, QString::number(i));
+            if (i >= a.Count())
+                found << show(path, "no element", describe(b.Item(i)));
+            else if (i >= b.Count())
+                found << show(path, describe(a.Item(i)), "no element");
+            else
+                compare(path, a.Item(i), b.Item(i), found);
+        }
+        return;
     }
     case TransportableItem::kDictionaryType: {
         const auto &a = as<TransportableDictionary>(expected);
         const auto &b = as<TransportableDictionary>(actual);
         if (a.Count() != b.Count())
-            return show(where + " count", QString::number(a.Count()), QString::number(b.Count()));
+            found << show(where + " count", QString::number(a.Count()), QString::number(b.Count()));
         // Keys are looked up by name in actual, so the same keys stored in another order still
         // compare as equal here.
         for (int i = 0; i < a.Count(); ++i) {
             const QString key = a.Key(i);
-            if (!b.HasKey(key))
-                return show(where, "key " + key, "no such key");
-            if (QString d = compare(QString("%1{%2}").arg(where, key), a.Value(key), b.Value(key)); !d.isEmpty())
-                return d;
+            const QString path = QString("%1{%2}").arg(where, key);
+            if (b.HasKey(key))
+                compare(path, a.Value(key), b.Value(key), found);
+            else
+                found << show(path, describe(a.Value(key)), "no such key");
         }
-        return {};
-    }
-    }
-    // Reached only for a type that none of the cases above handles.
-    return show(where, "a known type", QString::number(expected->Type()));
+        // The keys that only actual holds.
+        for (int i = 0; i < b.Count(); ++i)
+            if (const QString key = b.Key(i); !a.HasKey(key))
+                found << show(QString("%1{%2}").arg(where, key), "no such key", describe(b.Value(key)));
+        return;
+    }
+    default:
+        // Reached only for a type that none of the cases above handles.
+        found << show(where, "a known type", describe(actual));
+        return;
+    }
+    if (!same)
+        found << show(where, describe(expected), describe(actual));
 }
 }
 
 QString ValueTrees::difference(const std::shared_ptr<TransportableItem> &expected,
                                const std::shared_ptr<TransportableItem> &actual)
 {
-    return compare(QStringLiteral("value"), expected, actual);
+    QStringList found;
+    compare(QStringLiteral("value"), expected, actual, found);
+    // Without differences the list is empty and joins to an empty text.
+    return found.join(QLatin1Char('\n'));
 }
 
 std::shared_ptr<TransportableItem> ValueTrees::decode(const QString &xml)
